When a static collider moves, grows or changes layer, SyncPoses wakes every body in the world, so one animated piece of scenery keeps far-away parked cars and crates from sleeping. In the other direction, when game code moves a body through its Transform, shifts one of its child colliders or changes its layer, only that body wakes, and a crate asleep on top of it can be left hanging in the air. Make these changes wake the bodies near the place that was left and the place that was taken, including bodies that reach it only through a wheel or a riding trigger. Let distant bodies sleep on.

SyncPoses handles two kinds of change that game code makes between steps, and it treats sleep differently for each. For static geometry it keeps one flag, staticMoved, and when that flag is set it calls activate(true) on every body that has a Bullet body. For a Rigidbody whose Transform or layer changed, it calls rb.activate(true) on that body alone.

The first rule is too wide. The comment above the final loop speaks of bodies asleep where moved geometry now is or was, but the loop tests no position at all. A static box that slides every frame therefore wakes everything every frame. The forced activation also resets Bullet's deactivation timer, so a body at the far end of the scene cannot even begin to fall asleep.

The second rule is too narrow. If a crate sleeps on a platform body and game code teleports the platform away, the platform wakes and the crate does not. Its support is gone, but a sleeping body is not integrated, so it stays in the air until something else touches it. A layer change that stops the two from colliding has the same effect, and so does a child collider that shifts inside the compound.

Both problems have the same answer: remember the space that was left and the space that is now taken, and wake whatever reaches either. I collect bounds in a small local object, MovedSpace, while the two loops run, and test the bodies against it once at the end. It replaces the staticMoved flag.

I store bounds by value, not pointers to the objects that moved. Between the first loop and the end of the function, rescaled colliders go through Unplace and ApplyStructure, which probably rebuild the bodies concerned. A pointer kept from the first loop could dangle by then, while a copied box cannot.

I keep the old and the new bounds as separate boxes instead of merging them. A teleport of 200 m would otherwise produce a box 200 m long and wake everything along the way, although nothing there changed. The separate boxes match what the existing comment promises: where the geometry is, or was.

The system also declares WakeBodiesNear, which takes one collision object and probably serves the structure pass. I do not build on it, because I would first have to check what it counts as near, and the body's own bounds are not enough here. A car stands on wheel rays, and its chassis may never come close to the ground. With a wheel centre at y = 0.35, a radius of 0.35 and a suspension distance of 0.3, the chassis bottom can easily sit at 0.4. Ground whose top is at 0 gives bounds up to 0.1 with the margin, and the chassis misses them. If that ground moved away, the parked car would hang there, which the present wake-everything loop happens to prevent.

So each wheel gets a reach of its own: a box around WorldCenter extending by radius plus suspensionDistance in every direction. In the example it goes down to −0.3 and overlaps the ground. The wheel centre lies between the mount and full extension, so that distance covers the tyre's contact at any compression, whichever way the car is tilted. The box is generous upwards and sideways, but the price of that is only an occasional unnecessary wake.

Riding triggers need the same care. A trigger sleeps with its body, so when a static collider moves into the trigger of a parked car, neither side may be awake and the overlap may never be worked out. I therefore test the bounds of every collider in riders_ and wake the body that carries it. This also covers a riding trigger whose own layer changes: its bounds are recorded as moved space, it overlaps itself, and its body wakes as it does today.

The moment at which the old bounds are read matters. For a teleported body they have to be taken before setWorldTransform. For a static collider they have to be taken before its shape is exchanged, since a new scale changes the bounds even when the position stays. For a body with shifted children, the compound keeps its previous local bounds until recalculateLocalAabb, because updateChildTransform is called with its last argument false. Reading the bounds on both sides of that call gives the old and the new space.

Resting contacts leave small gaps, so each recorded box grows by a margin of 0.1 m. Take a sleeping crate of 1 m centred at (0, 1, 0) on a platform body of 1 m centred at the origin, and let game code set the platform to (20, 0, 0). Under the present lines only the platform is activated. Under the new ones the old platform bounds reach up to about y = 0.6, the crate's bottom is at about 0.5, the boxes overlap, and the crate wakes and can fall.

For the opposite case, take a crate asleep at (0, 0.5, 0) and a static 1 m box moved from x = 100 to x = 101. Today the crate is activated. With the recorded boxes spanning about 99.4 to 100.6 and 100.4 to 101.6 in x, the crate's bounds end at about 0.5, so it stays asleep. A large terrain still wakes whatever lies within its bounds when it moves, which is correct. Bodies stacked on a woken one should follow through Bullet's islands, so I do not chase stacks myself.

The cost stays small. When nothing moved, the vector is never filled and the function returns before testing any body against the boxes. When something did move, each body, riding trigger and wheel is compared with the boxes until the first overlap. The order of these loops is that of the system's own lists, creation order for bodies and riding triggers, so the result does not depend on pointer values. StateHash can differ from what the previous binary produced in scenes with moving scenery, because distant bodies now fall asleep there. The header promises identical runs only for the same binary and inputs, so that is acceptable, but anyone comparing hashes across builds should know it.

Tests should pin down both directions. A far body should stay asleep while a static collider moves, and a near one should wake when the collider arrives and also when it leaves. A crate should wake when the body beneath it is teleported or moved to a layer it ignores. A parked car should wake when the ground under its wheels moves although the chassis does not touch it. One more case should cover a static collider that grows into a sleeping body without changing position, since that depends on reading the bounds again after the new shape is in place.

@@ -12,6 +12,61 @@
 
 namespace sl {
 namespace {
+
+// How far (m) beyond the bounds of a moved thing sleeping bodies are woken: resting contacts
+// leave small gaps.
+constexpr float kWakeMargin = 0.1f;
+
+// Axis-aligned bounds in the world.
+struct WorldBounds {
+    btVector3 lo, hi;
+};
+
+WorldBounds BoundsOfObject(const btCollisionObject& obj) {
+    WorldBounds b;
+    obj.getCollisionShape()->getAabb(obj.getWorldTransform(), b.lo, b.hi);
+    return b;
+}
+
+// Where a wheel can touch the ground. Its centre hangs between the mount and the full
+// extension, so the travel plus the radius covers the tyre's contact at any compression and
+// whichever way the body is tilted.
+WorldBounds WheelReach(const WheelCollider& w) {
+    const btVector3 c = ToBt(w.WorldCenter());
+    const btScalar r = w.radius() + w.suspensionDistance();
+    const btVector3 reach(r, r, r);
+    return {c - reach, c + reach};
+}
+
+bool Overlap(const WorldBounds& a, const WorldBounds& b) {
+    return a.lo.x() <= b.hi.x() && b.lo.x() <= a.hi.x() &&  //
+           a.lo.y() <= b.hi.y() && b.lo.y() <= a.hi.y() &&  //
+           a.lo.z() <= b.hi.z() && b.lo.z() <= a.hi.z();
+}
+
+// The space that things moved by game code left and the space they now take, as separate
+// boxes: what lies between the two ends of a teleport is not concerned. The bounds are copies,
+// so the objects may be rebuilt while this is kept.
+class MovedSpace {
+  public:
+    // The bounds of `obj` as it is now: called before and after a change.
+    void Add(const btCollisionObject& obj) {
+        const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+        WorldBounds b = BoundsOfObject(obj);
+        b.lo -= margin;
+        b.hi += margin;
+        boxes_.push_back(b);
+    }
+    bool Empty() const { return boxes_.empty(); }
+    bool Reaches(const WorldBounds& b) const {
+        for (const WorldBounds& box : boxes_)
+            if (Overlap(box, b)) return true;
+        return false;
+    }
+
+  private:
+    std::vector<WorldBounds> boxes_;
+};
 
 bool Finite(const btTransform& t) {
     const btVector3& o = t.getOrigin();
@@ -38,6 +93,7 @@
 void PhysicsSystem::SyncPoses() {
     btDiscreteDynamicsWorld& world = world_->world;
     std::vector<Collider*> rescaled;
+    MovedSpace moved;  // wakes the bodies near it at the end
     for (Rigidbody* b : bodies_) {
         BodyProxy& p = *b->proxy_;
         if (!p.body) continue;
@@ -48,14 +104,19 @@
             p.layer = b->gameObject().layer();
             world.refreshBroadphaseProxy(&rb);
             rb.activate(true);
+            // What slept against it may no longer meet it.
+            moved.Add(rb);
         }
         if (t.Version() != p.syncedVersion) {
             // Game code moved the object: the body is placed there, keeping its velocity.
+            // What slept on it at the old place has lost its support.
+            moved.Add(rb);
             Quat r = t.Rotation();
             rb.setWorldTransform(ToBt(t.Position() + r * p.comLocal, r));
             rb.setInterpolationWorldTransform(rb.getWorldTransform());
             rb.activate(true);
             world.updateSingleAabb(&rb);
+            moved.Add(rb);
             p.lastWritten = rb.getWorldTransform();
             p.syncedVersion = t.Version();
         }
@@ -82,7 +143,10 @@
             childMoved = true;
         }
         if (childMoved) {
+            // Until it is told to work them out again, the compound has its old bounds.
+            moved.Add(rb);
             p.compound->recalculateLocalAabb();
+            moved.Add(rb);
             rb.activate(true);
         }
     }
@@ -103,7 +167,6 @@
     }
     const bool lookAtStatics = Transform::WatchedChanges() != staticsSeenAt_;
     staticsSeenAt_ = Transform::WatchedChanges();
-    bool staticMoved = false;
     for (Collider* c : lookAtStatics ? colliders_ : riders_) {
         ColliderProxy& p = *c->proxy_;
         if (!p.object) continue;
@@ -111,7 +174,8 @@
         if (c->gameObject().layer() != p.layer) {
             p.layer = c->gameObject().layer();
             world.refreshBroadphaseProxy(p.object.get());
-            staticMoved = true;
+            // For a riding trigger this wakes its own body too: the trigger reaches itself.
+            moved.Add(*p.object);
         }
         if (p.body) {
             // A trigger riding on a body follows the body's simulated pose.
@@ -146,6 +210,7 @@
         if (t.Version() == p.syncedVersion) continue;
         p.syncedVersion = t.Version();
         Vec3 scale = t.LossyScale();
+        moved.Add(*p.object);  // where it was, with the shape it had
         if (scale != p.builtScale) {
             // The old shape lives until the pairs made with it are gone.
             std::unique_ptr<btCollisionShape> old = std::move(p.shape);
@@ -156,12 +221,28 @@
         }
         p.object->setWorldTransform(StaticPose(*c, scale));
         world.updateSingleAabb(p.object.get());
-        staticMoved = true;
-    }
-    // Bodies asleep where moved geometry now is, or was, must wake up to it.
-    if (staticMoved)
-        for (Rigidbody* b : bodies_)
-            if (b->proxy_->body) b->proxy_->body->activate(true);
+        moved.Add(*p.object);
+    }
+    // Bodies asleep where something moved now is, or was, must wake up to it; the others sleep
+    // on. A body meets the world with more than its own shape: also with the triggers riding
+    // on it and with its wheels, which reach below it.
+    if (moved.Empty()) return;
+    for (Rigidbody* b : bodies_) {
+        btRigidBody* rb = b->proxy_->body.get();
+        if (rb && moved.Reaches(BoundsOfObject(*rb))) rb->activate(true);
+    }
+    for (Collider* c : riders_) {
+        const ColliderProxy& p = *c->proxy_;
+        if (!p.object || !p.body) continue;
+        btRigidBody* rb = p.body->proxy_->body.get();
+        if (rb && moved.Reaches(BoundsOfObject(*p.object))) rb->activate(true);
+    }
+    for (const WheelCollider* w : wheels_) {
+        const Rigidbody* b = w->attachedRigidbody();
+        if (!b) continue;
+        btRigidBody* rb = b->proxy_->body.get();
+        if (rb && moved.Reaches(WheelReach(*w))) rb->activate(true);
+    }
 }
 
 void PhysicsSystem::ApplyAccumulated(Rigidbody& b, float dt) {
